Text entry lets things into the window's fields that are not text. A key press that carries a control character, such as Tab, is stored in the box, and so is a code that is no Unicode character. A pasted line end stays in the typed fields and the combo boxes, and in a box with a length limit it uses up a column, so a real digit is lost. Key presses also change a read-only box, although a paste there is refused. Keep such codes out of these fields and ignore typing in read-only boxes. Text boxes without a key filter must still accept pasted line breaks.

keyPress and paste are the two ways for text to reach the window model, and they do not agree on what a field may hold. keyPress runs the key filter and then appends whatever non-zero code comes back, unless it is KeyFilters::kBackspace. paste skips the filter, which is intended, and stores the string as it arrives, cut only to maxLength. Neither of them asks whether a code is a character that belongs in a field holding a single line.

On the typing side, the only codes that keyPress treats specially are 0, which means swallowed, and 8, which is backspace. Any other result of KeyFilters::filter goes to TextCodec::appendCodePoint. The upper-case step is documented to pass every code other than a to z unchanged, so the operator name filter probably hands back Tab, Enter or Escape as they came. The box then holds an invisible character that the user did not mean to type and that later comparisons will see.

Take TxtOperatorName holding "123", with no limit reached, and a key press of code 9. If the filter passes the code on, the present branch finds that 9 is neither 0 nor 8 and appends it, so the text becomes "123" followed by a tab. With the new check the text stays "123". The call returns ActionResult::Done in both cases, which matches the existing rule that a swallowed key counts as handled rather than Ignored.

The same place has a second hole. The parameter is a char32_t, and nothing stops a surrogate such as 0xD800, or a value past 0x10FFFF, from reaching appendCodePoint. What that function does with such a value still has to be checked, but no result would be good text: UTF-8 has no valid encoding for either. Since the check has to classify the code anyway, it can refuse these values together with the control characters.

On the pasting side the damage is easier to see, because the cut to maxLength counts every character. Suppose a typed box has maxLength 4 and the clipboard gives a line end followed by "50000". The present code keeps the first four characters, which are the line end and "500", so the box shows a wrong level that looks plausible. The new code drops the line end first and then cuts, which gives "5000", the same result as the file's own example for a plain "50000".

That example fixes the order of the two steps. If the text were cut first and cleaned afterwards, the box would end up with "500", and the digit would be lost just the same. So pasteInto removes the unwanted characters before it calls TextColumns::left, and its comment says why, because the two steps look interchangeable to somebody tidying the function later.

Not every text box should be cleaned, though. The text boxes without a key filter probably include the assigned procedure and the station notes, and the procedure box is documented to hold a procedure's lines. Dropping line ends there would run those lines together. KeyFilters::hasFilter already separates the boxes that the user types into from the rest, and keyPress relies on it, so paste can use the same question to decide whether the box is a one-line field. Other boxes keep the text exactly as today, including the cut when they have a limit.

Combo boxes get the cleaning without a condition, because a combo shows one line. Today a runway copied with its line end is stored as "25" plus the line end, which looks right on screen and equals no plain "25" anywhere. After the change the stored text is "25". The selection is still cleared to -1 after a paste; whether a paste that happens to equal an item should select it is a separate question, and I leave it alone.

The third disagreement is about readOnly. paste returns Ignored when the box is disabled or read-only, while keyPress looks at enabled only, so a key press changes a box that refuses a paste. I put the condition into one helper, takesInput, and let both entry points use it. In keyPress it stands before the filter call, which matters because the operator name filter also enables CmdExecute: a refused key should not have that effect either. A key press in a read-only box therefore changes from Done to Ignored, and the script runner, which reports results by name, would show that.

I considered using replaceControlCharacters from TextColumns.h, since it recognises the same control characters. It puts "?" in their place, however, which suits the display of file contents but not input: a pasted line end would become a visible question mark and would still use up a column. Replacing with a space has the same fault in a four-character level. Dropping the character is also what a refused key press amounts to, so typing and pasting end up with the same rule.

Another candidate is the key filter itself. It seems the natural home for rejecting control characters, but paste deliberately does not go through it, so the rule would have to exist twice. It would also mix two questions: the filter decides which characters a particular field wants, while this check decides whether a code is text at all. I therefore leave the filter and its side effect untouched and test the code that it returns. Backspace is itself a control character, so typeInto has to handle it before the test.

For the paste, the text is walked with TextCodec::nextCodePoint, and the original bytes of each accepted character are copied instead of being encoded again. Well-formed text without control characters thus comes out byte for byte the same, accents included. nextCodePoint is lenient: a byte that starts no sequence stands for itself, so a stray byte between 0x80 and 0x9F in malformed input counts as a C1 control and is dropped. I accept that, because such a byte is not valid UTF-8 in the first place. A paste made up of control characters alone leaves the field empty, which follows from a paste replacing the whole text.

The length rule for typing does not change. A box with maxLength 0 takes any number of characters, and a full box drops the key and still reports Done. I move that condition into typeInto so that keyPress reads as a check, a filter and a store. Backspace goes on removing one whole character through eraseLastCharacter.

Tests should pin each rule separately. Code 9 and code 0xD800 in the operator name box should leave the text alone and return Done, and a backspace there should still erase one character. A line end before "50000" in a box with maxLength 4 should give "5000", and a combo given "25" with a line end should hold "25" with selected at -1. A box without a filter should keep its pasted line breaks. Finally, a filtered box set to readOnly should return Ignored for both a key press and a paste, with its text unchanged.

@@ -3,7 +3,9 @@
  * context, and routes each event by control name. Each entry point finds the control, checks it is
  * enabled and the index valid, updates the model, then calls the handler installed by
  * installActions, reporting the outcome as an ActionResult. start runs the startup sequence first;
- * the other calls act on whatever it left behind.
+ * the other calls act on whatever it left behind. Typed and pasted text passes the helpers below,
+ * which keep control characters out of the one-line fields: the text boxes with a key filter and
+ * the combo boxes.
  */
 #include "app/MainWindowController.h"
 
@@ -25,6 +27,59 @@
     if (length > 0) {
         text.resize(TextColumns::byteOffset(text, length));
     }
+}
+
+// Typing and pasting are refused alike by a disabled and by a read-only box.
+bool takesInput(const TextBox& box) {
+    return box.enabled && !box.readOnly;
+}
+
+// True for a code that may stand in a one-line field: a Unicode character that is no control
+// character (C0, DEL or C1, so neither a tab nor a line end).
+bool isTextCharacter(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// `text` without the codes that are no text characters; the bytes of the others are kept as
+// they are.
+std::string textCharactersOf(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (isTextCharacter(TextCodec::nextCodePoint(text, pos))) {
+            kept.append(text, start, pos - start);
+        }
+    }
+    return kept;
+}
+
+// Stores one key that has passed the key filter.
+void typeInto(TextBox& box, char32_t key) {
+    // Backspace is a control character itself, so it comes before the check for text.
+    if (key == KeyFilters::kBackspace) {
+        eraseLastCharacter(box.text);
+        return;
+    }
+    if (!isTextCharacter(key)) {
+        return;
+    }
+    // A full box drops the key.
+    if (box.maxLength == 0 || TextColumns::length(box.text) < box.maxLength) {
+        TextCodec::appendCodePoint(key, box.text);
+    }
+}
+
+// Replaces the text of `box` and cuts it to maxLength columns: with 4, "50000" becomes "5000".
+// A one-line box loses the control characters before the cut, so that a line end in front of
+// the digits uses up no column.
+void pasteInto(TextBox& box, const std::string& text, bool oneLine) {
+    const std::string entry = oneLine ? textCharactersOf(text) : text;
+    box.text =
+        box.maxLength == 0 ? entry : std::string(TextColumns::left(entry, box.maxLength));
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
     if (box == nullptr || !KeyFilters::hasFilter(control)) {
         return ActionResult::UnknownControl;
     }
-    if (!box->enabled) {
+    // Checked before the filter runs, as the filter may change other controls.
+    if (!takesInput(*box)) {
         return ActionResult::Ignored;
     }
     const char32_t key = KeyFilters::filter(window_, control, code);
@@ -111,30 +167,27 @@
     if (key == 0) {
         return ActionResult::Done;
     }
-    if (key == KeyFilters::kBackspace) {
-        eraseLastCharacter(box->text);
-    } else if (box->maxLength == 0 || TextColumns::length(box->text) < box->maxLength) {
-        TextCodec::appendCodePoint(key, box->text);
-    }
+    // So does a key that the box does not store.
+    typeInto(*box, key);
     return ActionResult::Done;
 }
 
 ActionResult MainWindowController::paste(const std::string& control, const std::string& text) {
     if (TextBox* box = window_.textBox(control)) {
-        if (!box->enabled || box->readOnly) {
+        if (!takesInput(*box)) {
             return ActionResult::Ignored;
         }
-        // Pasting skips the key filters and cuts the text to maxLength columns: with 4, "50000"
-        // becomes "5000".
-        box->text =
-            box->maxLength == 0 ? text : std::string(TextColumns::left(text, box->maxLength));
+        // Pasting skips the key filters, but a box that has one holds a single line; the other
+        // boxes may show several lines and keep the line ends.
+        pasteInto(*box, text, KeyFilters::hasFilter(control));
         return ActionResult::Done;
     }
     if (ComboBox* combo = window_.combo(control)) {
         if (!combo->enabled) {
             return ActionResult::Ignored;
         }
-        combo->text = text;
+        // A combo box shows one line.
+        combo->text = textCharactersOf(text);
         // Free text matches no item, so the selection is cleared to -1.
         combo->selected = -1;
         return ActionResult::Done;
